The CBF tests check the byte-offset decoder on a few hand-written sequences and on files whose encoding libcbf chose. No test deliberately stores a value in more bytes than it needs, although such data are valid and put the most strain on a reader that works in pieces. Window reading is checked with one small window of a 23 x 9 frame, and the parsed header is used for its size alone. Please cover wider encodings in memory and in files, windows at the frame's edges and in large frames, the parsed header fields, and data holding one pixel too few or too many.

The byte-offset scheme stores each pixel as a delta from the previous one. A delta takes one byte when it fits, and otherwise an escape leads to 2, 4 or 8 bytes. The table in the first test holds hand-encoded sequences, and each of them uses the narrowest form its delta allows. The round-trip test relies on libcbf, so the widths in those files are whatever that library picks.

Nothing in the scheme requires the narrowest form. The bytes 0x80 0x05 0x00 are a valid +5, just as the single byte 0x05 is, and a decoder has to accept both. A decoder that assumed small deltas always arrive in one byte would still pass the hand-written table. Wide data also make the hardest input for a reader that takes a file in pieces, because a value of up to 15 bytes can fall across the end of a piece.

The random-bytes test does meet needless escapes by chance. However, it compares the decoder with itself, pieces against the whole, so a mistake shared by both paths goes unnoticed. I want known pixels on one side of the comparison and data of a width I choose on the other.

That calls for a small encoder on the test side. `append_delta` writes the escape of each narrower width and then the delta itself, low byte first. `narrowest_width` finds the smallest width that can hold a delta. `encoded` walks over the pixels and gives each delta at least the width I ask for, never less than it needs. The requested widths are a list used in rotation, so {8} makes every value 15 bytes long and {1, 2, 4, 8} mixes all four forms.

The boundary that matters in `narrowest_width` is the escape. The lowest value of a width is reserved, so -128 does not fit in one byte and -32768 does not fit in two, while -127 and -32767 do. The comparison is therefore strict on both sides. For a delta of -32768 the 2-byte limit is 32768, the test -32768 < -32768 fails, and the width becomes 4.

An encoder written beside the tests could be wrong in the same way as the decoder, so it needs its own anchor. The hand-written table serves for this: for every case, encoding the expected pixels at the narrowest width must give exactly the hand-written bytes. The table reaches +32767 but has no case at -32767, +32768 or -32768, so I add them. For the pixels -32767 and 1 the bytes are 0x80 0x01 0x80, followed by 0x80 0x00 0x80 0x00 0x80 0x00 0x00.

The same loop can pin down one more property cheaply. `cbf_byte_offset_decode` returns the bytes it used, but every case in the table ends with its last value, so returning the input size would look equally correct. With twenty 0x80 bytes appended, the result must still be the length of the original sequence. For the case 0x05, 0x7f, 0x81 that is 3, although 23 bytes are passed.

For the in-memory check I use 500 random pixels shifted down by 0, 8, 16 or 24 bits, which gives deltas of very different sizes. Each width list must decode to the same pixels and use all the data. I then decode in two calls of `cbf_byte_offset_values`, the first with `kByteOffsetLongest` as the number of bytes to keep. The header promises that this call stops once fewer than that many bytes are left, and that the run carries the number of values and the last of them. I assert just that, and not an exact stopping point.

For files I prefer to start from one written by libcbf and exchange its binary data, instead of composing a whole CBF header by hand. `with_data` keeps the header up to `data_offset`, sets X-Binary-Size through `with_field`, and keeps whatever follows the old data. This way the header stays one that an independent library wrote, and the encoding is the only thing I control. It assumes that the reader does not verify a digest of the data. The header struct has no field for one, so this probably holds.

A 700 x 600 frame at the widest setting has 420000 values of 15 bytes, which is 6300000 bytes of data. Unless the reader's buffer is a multiple of 15 bytes, values will straddle its pieces. The 23 x 600 frame has 13800 values, or 207000 bytes at the same setting, and covers the smaller case. Both are compared with the pixels they were encoded from.

Windows are the other thin spot. The present check takes the window {20, 2, 3, 4} from a 23 x 9 frame and compares it pixel by pixel through index arithmetic. That window touches the right edge, but neither the first row nor the last one. I move the arithmetic into `part_of`, which builds the expected values as a vector. Comparing vectors also checks the number of values returned, which a loop calling `win.at(i)` does only from below.

`expect_windows` then asks for the whole frame, the four corner pixels, a full row, a full column and an inner third. The order matters a little: after the last pixel it goes back to the middle of the frame, so a source that remembers its position must cope with moving backwards. I call it for the frames libcbf writes and for the files with wider data. The original window stays as an explicit check.

The header parser gets a test of its own. The fields of `CbfBinary` for a 16 x 8 frame must be 16, 8, 1 and 128 elements, with the compression and element type as text. The data must start four bytes after the start of the marker, and decoding from there must give the pixels. A head cut in the middle, just before the marker or inside it must return false, since the header file says so for a head that does not reach the marker. A head that ends exactly with the marker is enough.

For damage, the table has an element count of 127 against a 16 x 8 frame, but no dimension other than a height of 0 that disagrees with a correct count. A height of 9 or a width of 17 must give the same message with the new numbers in it. I also add intact values of the wrong number: 127 pixels at 15 bytes are 1905 bytes and end before the frame is full, while 129 pixels are 1935 bytes and leave 15 over. Today the table provokes both faults only by changing the declared size, so in those cases the data themselves are never wrong. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// CBF: the byte-offset decoder on hand-encoded deltas at every escape level,
-// files written by libcbf read back pixel for pixel, the real files decoded
+// CBF: the byte-offset decoder on hand-encoded deltas at every escape level
+// and on deltas stored wider than they need, files written by libcbf or holding
+// such deltas read back pixel for pixel and by windows, the real files decoded
 // the same as libcbf decodes them, and damaged files refused.
 #include "cbf_lib.hpp"
 #include "decoded_frames.hpp"
@@ -15,10 +16,14 @@
 
 // Returns the first item with this key. "<absent>" stands out in a failure message where a missing
 // key would otherwise look like an empty value.
-std::string entry(const HDR& hdr, const std::string& key) {
-    for (const KvfItem& item : hdr.items)
+std::string entry(const std::vector<KvfItem>& items, const std::string& key) {
+    for (const KvfItem& item : items)
         if (item.key == key) return item.value;
     return "<absent>";
+}
+
+std::string entry(const HDR& hdr, const std::string& key) {
+    return entry(hdr.items, key);
 }
 
 // Each int is cut to its low 8 bits, so cases can be written as plain hex literals.
@@ -28,6 +33,42 @@
         v.push_back(static_cast<uint8_t>(x));
     return v;
 }
+
+// The fewest bytes (1, 2, 4 or 8) that hold `delta`. The lowest value of a width is its escape, so
+// -128 already needs 2 bytes.
+int narrowest_width(int64_t delta) {
+    for (int width = 1; width < 8; width *= 2) {
+        const int64_t limit = int64_t{1} << (8 * width - 1);
+        if (-limit < delta && delta < limit) return width;
+    }
+    return 8;
+}
+
+// Appends `delta` in `width` bytes, low byte first, behind the escape of every narrower width.
+void append_delta(std::vector<uint8_t>& out, int64_t delta, int width) {
+    for (int w = 1; w <= width; w *= 2) {
+        // An escape has its highest bit set and no other: 0x80, 0x8000, 0x80000000.
+        const uint64_t word = w < width ? uint64_t{1} << (8 * w - 1) : static_cast<uint64_t>(delta);
+        for (int b = 0; b < w; ++b)
+            out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    }
+}
+
+// Byte-offset data of `px`. Delta i takes at least least[i % least.size()] bytes, and more when it
+// does not fit in them.
+std::vector<uint8_t> encoded(const std::vector<int32_t>& px, const std::vector<int>& least) {
+    std::vector<uint8_t> out;
+    int64_t last = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int64_t delta = px[i] - last;
+        append_delta(out, delta, std::max(narrowest_width(delta), least[i % least.size()]));
+        last = px[i];
+    }
+    return out;
+}
+
+// The narrowest encoding, one for each wider form, and all the forms in turn.
+const std::vector<int> kLeastWidths[] = {{1}, {2}, {4}, {8}, {1, 2, 4, 8}};
 
 // Each delta at the edge of its width, and the escapes to the next width.
 TEST(CbfByteOffset, DeltasOfEveryWidthDecode) {
@@ -48,6 +89,8 @@
         {bytes({0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff}),
          {INT32_MIN}}, // a 64-bit delta of -2^31
         {bytes({0xff, 0xff, 0x01}), {-1, -2, -1}},
+        {bytes({0x80, 0x01, 0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00}), {-32767, 1}}, // -32767, +32768
+        {bytes({0x80, 0x00, 0x80, 0x00, 0x80, 0xff, 0xff}), {-32768}}, // -32768 needs the second escape
     };
     for (const Case& c : cases) {
         // Exactly as many values as expected, so decoding stops at the last one.
@@ -57,9 +100,49 @@
         EXPECT_EQ(cbf_byte_offset_decode(c.in.data(), c.in.size(), out.data(), out.size()),
                   static_cast<int64_t>(c.in.size()));
         EXPECT_EQ(out, c.out);
+        // The cases use the narrowest forms, so they also check the encoder of the tests below.
+        EXPECT_EQ(encoded(c.out, {1}), c.in);
+        // Bytes after the last value are not used.
+        std::vector<uint8_t> longer = c.in;
+        longer.insert(longer.end(), 20, 0x80);
+        EXPECT_EQ(cbf_byte_offset_decode(longer.data(), longer.size(), out.data(), out.size()),
+                  static_cast<int64_t>(c.in.size()));
+        EXPECT_EQ(out, c.out);
         // Cut anywhere, the data end before the last value.
         for (size_t cut = 0; cut < c.in.size(); ++cut)
             EXPECT_EQ(cbf_byte_offset_decode(c.in.data(), cut, out.data(), out.size()), -1) << "cut " << cut;
+    }
+}
+
+// A delta may be stored in more bytes than it needs: the pixels are the same.
+TEST(CbfByteOffset, DeltasWiderThanNeededDecodeTheSame) {
+    EXPECT_EQ(encoded({0}, {8}).size(), kByteOffsetLongest);
+    std::mt19937 rng(5);
+    std::vector<int32_t> px(500);
+    for (int32_t& v : px) {
+        // Shifts by 0, 8, 16 or 24 bits give values, and so deltas, of very different sizes.
+        const int shift = static_cast<int>(8 * (rng() % 4));
+        v = static_cast<int32_t>(rng()) >> shift;
+    }
+    for (const std::vector<int>& least : kLeastWidths) {
+        SCOPED_TRACE(testing::PrintToString(least));
+        const std::vector<uint8_t> in = encoded(px, least);
+        const int64_t size = static_cast<int64_t>(in.size());
+        std::vector<int32_t> whole(px.size()), parts(px.size());
+        EXPECT_EQ(cbf_byte_offset_decode(in.data(), in.size(), whole.data(), whole.size()), size);
+        EXPECT_EQ(whole, px);
+        // The first call leaves less than the longest value, the second one uses the rest.
+        ByteOffsetRun run;
+        const int64_t taken = cbf_byte_offset_values(in.data(), in.size(), kByteOffsetLongest, parts.data(),
+                                                     parts.size(), run);
+        ASSERT_GT(taken, 0);
+        ASSERT_GT(run.values, 0u);
+        EXPECT_LT(size - taken, static_cast<int64_t>(kByteOffsetLongest));
+        EXPECT_EQ(run.last, static_cast<uint32_t>(px[run.values - 1]));
+        EXPECT_EQ(cbf_byte_offset_values(in.data() + taken, in.size() - taken, 0, parts.data(), parts.size(), run),
+                  size - taken);
+        EXPECT_EQ(run.values, px.size());
+        EXPECT_EQ(parts, px);
     }
 }
 
@@ -138,6 +221,34 @@
     return px;
 }
 
+// The pixels of a frame `width` wide that `w` covers, row after row, as decoded_window gives them.
+std::vector<double> part_of(const std::vector<int32_t>& px, uint32_t width, const XyWindow& w) {
+    std::vector<double> part;
+    for (int32_t y = w.y0; y < w.y0 + w.height; ++y)
+        for (int32_t x = w.x0; x < w.x0 + w.width; ++x)
+            part.push_back(px[size_t{width} * y + x]);
+    return part;
+}
+
+// Windows of the file's frame hold the same pixels as `px`: the whole frame, its corners, a row, a
+// column and an inner part. The order goes back up the frame after its last pixel.
+void expect_windows(HDR& hdr, const std::vector<int32_t>& px) {
+    const int32_t width = hdr.dim_x, height = hdr.dim_y;
+    const XyWindow windows[] = {
+        {0, 0, width, height},
+        {0, 0, 1, 1},
+        {width - 1, 0, 1, 1},
+        {0, height - 1, 1, 1},
+        {width - 1, height - 1, 1, 1},
+        {0, height / 2, width, 1},
+        {width / 2, 0, 1, height},
+        {width / 3, height / 3, width / 3, height / 3},
+    };
+    for (const XyWindow& w : windows)
+        EXPECT_EQ(zt::decoded_window(hdr, 1, w), part_of(px, hdr.dim_x, w))
+            << w.width << " x " << w.height << " at " << w.x0 << ", " << w.y0;
+}
+
 // A small frame, and one whose data the reader takes in several pieces.
 TEST_F(CbfFiles, FilesWrittenByLibcbfReadBackEqual) {
     // Both frames have 600 rows; 700 x 600 = 420000 pixels, and 23 x 600 = 13800. The second write
@@ -148,6 +259,7 @@
         std::unique_ptr<HDR> hdr = cbf_open(file("big.cbf"), "zandor");
         // Every int32 value is exact as a double, so the comparison is exact.
         EXPECT_EQ(zt::decoded_frame(*hdr, 1), std::vector<double>(px.begin(), px.end())) << side;
+        expect_windows(*hdr, px);
     }
     const uint32_t width = 23, height = 9;
     const std::vector<int32_t> px = test_pixels(width, height);
@@ -163,11 +275,8 @@
     for (size_t i = 0; i < px.size(); ++i)
         ASSERT_EQ(all[i], px[i]) << i;
     const XyWindow w{20, 2, 3, 4};
-    const std::vector<double> win = zt::decoded_window(*hdr, 1, w);
-    // Window pixel i lies in window row i / w.width and column i % w.width, offset by y0 and x0 in
-    // the row-major frame. With w.width 3, i = 4 is frame pixel (y0 + 1) * 23 + x0 + 1.
-    for (int64_t i = 0; i < xy_window_pixels(w); ++i)
-        EXPECT_EQ(win.at(i), px[(w.y0 + i / w.width) * width + w.x0 + i % w.width]);
+    EXPECT_EQ(zt::decoded_window(*hdr, 1, w), part_of(px, width, w));
+    expect_windows(*hdr, px);
     // The file holds one frame, so frame 2 decodes to nothing.
     EXPECT_TRUE(zt::decoded_frame(*hdr, 2).empty());
     // The text header lines and the MIME fields are header entries.
@@ -191,8 +300,68 @@
     return text.replace(at + field.size() + 2, end - at - field.size() - 2, value);
 }
 
+// The CBF file `good` with `data` in place of its binary data, and the size to match.
+std::string with_data(const std::string& good, const std::vector<uint8_t>& data) {
+    CbfBinary binary;
+    EXPECT_TRUE(cbf_parse_header(good, "good.cbf", binary));
+    return with_field(good.substr(0, binary.data_offset), "X-Binary-Size", std::to_string(data.size())) +
+           std::string(data.begin(), data.end()) + good.substr(binary.data_offset + binary.size);
+}
+
+// Values of up to 15 bytes each, which the reader's pieces may cut anywhere.
+TEST_F(CbfFiles, DataWiderThanNeededReadBackEqual) {
+    for (const uint32_t width : {700u, 23u}) {
+        const std::vector<int32_t> px = test_pixels(width, 600);
+        zt::write_cbf(file("seed.cbf"), width, 600, px);
+        const std::string seed = zt::read_file(file("seed.cbf"));
+        for (const std::vector<int>& least : kLeastWidths) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + testing::PrintToString(least));
+            zt::write_file(file("wide.cbf"), with_data(seed, encoded(px, least)));
+            std::unique_ptr<HDR> hdr = cbf_open(file("wide.cbf"), "zandor");
+            EXPECT_EQ(zt::decoded_frame(*hdr, 1), std::vector<double>(px.begin(), px.end()));
+            expect_windows(*hdr, px);
+        }
+    }
+}
+
+TEST_F(CbfFiles, HeaderIsParsedUpToTheMarker) {
+    const std::vector<int32_t> px = test_pixels(16, 8);
+    zt::write_cbf(file("good.cbf"), 16, 8, px);
+    const std::string good = zt::read_file(file("good.cbf"));
+    CbfBinary binary;
+    ASSERT_TRUE(cbf_parse_header(good, "good.cbf", binary));
+    EXPECT_EQ(binary.compression, "x-CBF_BYTE_OFFSET");
+    EXPECT_EQ(binary.element_type, "signed 32-bit integer");
+    EXPECT_EQ(binary.elements, 128u);
+    EXPECT_EQ(binary.fastest, 16u);
+    EXPECT_EQ(binary.second, 8u);
+    EXPECT_EQ(binary.third, 1u);
+    EXPECT_EQ(entry(binary.text_entries, "Exposure_time"), "0.5000000 s");
+    // The data start right after the four bytes of the marker.
+    const size_t at = good.find("\x0c\x1a\x04\xd5");
+    ASSERT_EQ(binary.data_offset, at + 4);
+    std::vector<int32_t> out(px.size());
+    EXPECT_EQ(cbf_byte_offset_decode(reinterpret_cast<const uint8_t*>(good.data()) + at + 4, binary.size,
+                                     out.data(), out.size()),
+              static_cast<int64_t>(binary.size));
+    EXPECT_EQ(out, px);
+    // Without the whole marker more of the file is needed; with it the header is complete.
+    for (const size_t cut : {at / 2, at, at + 3}) {
+        CbfBinary part;
+        EXPECT_FALSE(cbf_parse_header(good.substr(0, cut), "good.cbf", part)) << "cut " << cut;
+    }
+    CbfBinary header_only;
+    EXPECT_TRUE(cbf_parse_header(good.substr(0, at + 4), "good.cbf", header_only));
+    EXPECT_EQ(header_only.data_offset, at + 4);
+}
+
 TEST_F(CbfFiles, DamagedFilesAreRefused) {
-    zt::write_cbf(file("good.cbf"), 16, 8, test_pixels(16, 8));
+    const std::vector<int32_t> px = test_pixels(16, 8);
+    // The same pixels without the last one, and with one more.
+    const std::vector<int32_t> fewer(px.begin(), px.end() - 1);
+    std::vector<int32_t> more = px;
+    more.push_back(0);
+    zt::write_cbf(file("good.cbf"), 16, 8, px);
     const std::string good = zt::read_file(file("good.cbf"));
     // binary.size is the byte length of the encoded data, so damaged sizes can be set relative to
     // it.
@@ -214,6 +383,10 @@
         {with_field(good, "X-Binary-Size", std::to_string(binary.size - 1)), "end before its 128 pixels"},
         {with_field(good, "X-Binary-Size", "99999999"), "bytes of binary data at byte"},
         {with_field(good, "X-Binary-Number-of-Elements", "127"), "declares 127 pixels for a frame of 16 x 8"},
+        {with_field(good, "X-Binary-Size-Second-Dimension", "9"), "declares 128 pixels for a frame of 16 x 9"},
+        {with_field(good, "X-Binary-Size-Fastest-Dimension", "17"), "declares 128 pixels for a frame of 17 x 8"},
+        {with_data(good, encoded(fewer, {8})), "end before its 128 pixels"},
+        {with_data(good, encoded(more, {8})), "bytes of binary data but its 128 pixels use"},
         {with_field(good, "X-Binary-Size-Second-Dimension", "0"), "frame of 16 x 0 x 1 pixels"},
         {with_field(good, "X-Binary-Size", "-5"), "X-Binary-Size '-5' of '"},
         {with_field(good, "X-Binary-Element-Type", "\"signed 64-bit integer\""),
